LayoutThumb mixes reading the feed's align text with placing the rectangle, and repeats the same placement call for each of the four corners. Keep the meaning of the align texts separate from the layout, with the thumbnail landing exactly where it does today.

LayoutThumb currently decides the thumbnail's corner with a four-branch chain on `entry->align`. Each branch makes the same call, `SetAnchorsAndPivot(rect, ...)`, and only the point differs. The chain really answers one question, namely which corner a text names, but that answer is tangled with the action taken on it. A reader has to compare four calls to see that nothing else varies, and a change to how the corner is applied would have to be made four times.

I want the mapping from text to point to stand on its own, as a small file-local function next to `SetAnchorsAndPivot`, whose comment already explains what a point such as {1, 0} means. LayoutThumb then applies the result in one place. A static map from text to `Vec2` would also work, but for four fixed texts it adds a container and a lookup without being clearer than four comparisons. Putting the text comparison into `SetAnchorsAndPivot` itself would be worse, because that helper takes a plain point and should not have to know the feed's vocabulary.

The case to be careful with is a text that names no corner. Today no branch matches, so the anchors and pivot stay as they were. Returning some default corner would quietly change that, so the function returns an empty `std::optional<Vec2>` and LayoutThumb skips the call. With "topright", the present chain passes {1, 1} to `SetAnchorsAndPivot`; the new function returns {1, 1} and the single call receives the same point. With "center", neither form calls it, and a rectangle still at its `RectTransform` defaults keeps anchors and pivot of 0.5, 0.5. The comparisons remain exact, so "TopRight" still names no corner.

The anchored position is still set to {0, 0} afterwards in both cases, and the size calculation does not depend on the corner. "bottomleft" deserves attention in a test, since its point {0, 0} is a real value and must not be confused with an empty result; testing the optional itself keeps the two apart. A test should pin the anchors and pivot for each of the four texts, and check that an unknown text leaves the previous values in place.

@@ -64,6 +64,15 @@
   rect.SetAnchorMin(point);
   rect.SetAnchorMax(point);
   rect.SetPivot(point);
+}
+
+// The corner named by the feed's align text, as a point for SetAnchorsAndPivot; empty for any other text.
+std::optional<Vec2> CornerFromAlign(const std::string& align) {
+  if (align == "bottomright") return Vec2{1, 0};
+  if (align == "topright") return Vec2{1, 1};
+  if (align == "bottomleft") return Vec2{0, 0};
+  if (align == "topleft") return Vec2{0, 1};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -323,16 +332,8 @@
     button->onClick.RemoveAllListeners();
   }
   engine::RectTransform& rect = *engine::RectTransform::Of(&moreAppButton->GetTransform());
-  // Any other text leaves anchors and pivot as they were.
-  if (entry->align == "bottomright") {
-    SetAnchorsAndPivot(rect, {1, 0});
-  } else if (entry->align == "topright") {
-    SetAnchorsAndPivot(rect, {1, 1});
-  } else if (entry->align == "bottomleft") {
-    SetAnchorsAndPivot(rect, {0, 0});
-  } else if (entry->align == "topleft") {
-    SetAnchorsAndPivot(rect, {0, 1});
-  }
+  // A text that names no corner leaves anchors and pivot as they were.
+  if (std::optional<Vec2> corner = CornerFromAlign(entry->align)) SetAnchorsAndPivot(rect, *corner);
   rect.SetAnchoredPosition({0, 0});
   // The scale is a share of the screen's height: 0.2 on a height of 1080 gives a square of 216.
   float side = entry->scale * ScreenSize().y;
